The test cases for `may_be_same_file` can pass while the answer is wrong. Each pair of files is compared in one order only, so a mistake that looks at just the second file's ID goes unnoticed. File IDs set only in their high half, IDs that decide while both final paths are missing, and a final path that is merely the start of the other are not covered either, and `ids_decide` has no check of its own. Please make the tests catch these mistakes, because a wrong answer confuses two different files or misses that they are one. Keep the existing checks.

The loop at the end of the `MayBeSameFile` test calls `may_be_same_file(c.a, c.b, c.path_a, c.path_b)` once per row. Whether two open files are one cannot depend on which is named first, yet nothing in that loop says so. The table therefore proves less than its labels suggest, and the fault is in the test's own logic rather than in any single expected value.

The two rows with one zero ID show this best. "one zero ID, different final paths" passes `zero, ntfs` and expects false, while "one zero ID, equal final paths" passes `ntfs, zero` and expects true. Suppose an implementation asks only whether the second ID is zero. In the first row it sees a non-zero second ID, compares the IDs, finds them different and returns false. In the second row it sees a zero second ID, turns to the equal paths and returns true. Both rows pass, although the rule is wrong.

If each row is also run with files and paths swapped, the second row becomes `zero, ntfs` with equal paths. The same faulty implementation now compares the IDs and returns false where true is expected, so the test fails as it should. I prefer this to mirrored rows: the table would double in size, and a row added later could easily lack its mirror. The swapped check gets its own message suffix, so a failure tells which order broke.

The second hole is the width of the ID. The header documents 128 bits, with the older 64-bit index as the low half. `refs_high` differs from `ntfs` only in byte 15, but it starts as a copy of `ntfs`, so its low half is non-zero too. A zero test that reads only the low eight bytes passes with it. An identity whose only set byte is byte 15 exposes that mistake: compared with itself under different final paths, the faulty code takes the ID for zero, lets the paths decide and returns false, while the right answer is true. Against `refs_high`, with equal paths, it returns true where false is right.

`ids_decide` deserves direct checks as well, since the header defines it as both IDs being non-zero. A caller probably uses it to choose whether to ask for final paths at all, which still has to be checked in the platform code. Setting each of the 16 bytes in turn covers the whole ID, with the zero ID on either side. I also pair each such ID with one set at the mirrored byte, `15 - i`, because a careless implementation might combine the two IDs byte by byte and demand an overlap.

That use leads to the next gap. When the IDs decide, the final paths may be `nullopt`, and the answer must still come from the volume and the ID. Code that returns true as soon as a path is missing would satisfy "zero IDs, both final paths missing" and still be wrong for `ntfs` against `refs_high`. So the table needs the same ID, different IDs and another volume, each with both paths missing, expecting true, false and false.

The path comparison has a blind spot too. `path` ends in `a.txt` and `other_file` in `b.txt`, so the two strings have equal length. A comparison that walks only the length of the first string tells them apart, but it would also accept `path` against `path` with `.bak` appended. With zero IDs on one volume, that pair has to give false, and the row belongs in the table both for two zero IDs and for a single zero ID.

The remaining rows with one zero ID follow from the same documented rule: paths equal but for letter case give true, one or both missing paths give true because nothing can be told, and two volumes give false even when the paths are equal. I leave out two zero IDs on different volumes with missing paths, because the header does not settle plainly whether the volume or the missing path should win there.

All of these expectations rest on the header's contract and the rows that already exist, so a correct implementation should pass them as it stands, and no program code has to change. The existing rows keep their values and the original argument order is still checked first. The comment above the test should also say that the order makes no difference, since the loop then relies on it.

@@ -42,13 +42,33 @@
   EXPECT_FALSE(unref::is_extended(L"\\\\server\\share"));
 }
 
+// The IDs decide when both are non-zero, whichever of their 16 bytes are
+// set. One zero ID, on either side, leaves it to the final paths.
+TEST(IdsDecide, NonZeroInAnyByte) {
+  const unref::file_identity zero{0x1234, {}};
+  EXPECT_FALSE(unref::ids_decide(zero, zero));
+  for (int i = 0; i < 16; ++i) {
+    unref::file_identity set = zero;
+    set.id[i] = 1;
+    unref::file_identity mirrored = zero;
+    mirrored.id[15 - i] = 1;  // shares no set byte with the first
+    EXPECT_TRUE(unref::ids_decide(set, set)) << "byte " << i;
+    EXPECT_TRUE(unref::ids_decide(set, mirrored)) << "byte " << i;
+    EXPECT_FALSE(unref::ids_decide(set, zero)) << "byte " << i;
+    EXPECT_FALSE(unref::ids_decide(zero, set)) << "byte " << i;
+  }
+}
+
 // Two open disk files are one when their volume and file ID are. An ID of
 // zero identifies nothing, so then their final paths decide, in any letter
-// case, and a path that can't be had can't tell them apart.
+// case, and a path that can't be had can't tell them apart. Which of the
+// two files comes first makes no difference.
 TEST(MayBeSameFile, Cases) {
   const unref::file_identity ntfs{0x1234, {7, 0, 0, 0, 1}};
   unref::file_identity refs_high = ntfs;
   refs_high.id[15] = 9;  // differs only above the 64-bit index
+  unref::file_identity high_only{0x1234, {}};
+  high_only.id[15] = 9;  // not zero, though its 64-bit index is
   unref::file_identity other_volume = ntfs;
   other_volume.volume = 0x5678;
   const unref::file_identity zero{0x1234, {}};
@@ -57,6 +77,7 @@
   const std::wstring path = L"\\Device\\Mup\\server\\share\\a.txt";
   const std::wstring other_case = L"\\DEVICE\\MUP\\Server\\SHARE\\A.TXT";
   const std::wstring other_file = L"\\Device\\Mup\\server\\share\\b.txt";
+  const std::wstring longer = path + L".bak";
   const struct {
     const char* what = nullptr;
     unref::file_identity a{}, b{};
@@ -66,6 +87,11 @@
       {"the same ID", ntfs, ntfs, path, other_file, true},
       {"IDs that differ in the high half", ntfs, refs_high, path, path, false},
       {"another volume", ntfs, other_volume, path, path, false},
+      {"the same ID, set only in the high half", high_only, high_only, path, other_file, true},
+      {"IDs that differ only in the low half", refs_high, high_only, path, path, false},
+      {"the same ID, both final paths missing", ntfs, ntfs, none, none, true},
+      {"different IDs, both final paths missing", ntfs, refs_high, none, none, false},
+      {"another volume, both final paths missing", ntfs, other_volume, none, none, false},
       {"zero IDs, equal final paths", zero, zero, path, path, true},
       {"zero IDs, final paths equal but for case", zero, zero, path, other_case, true},
       {"zero IDs, different final paths", zero, zero, path, other_file, false},
@@ -74,9 +100,19 @@
       {"one zero ID, different final paths", zero, ntfs, path, other_file, false},
       {"one zero ID, equal final paths", ntfs, zero, path, path, true},
       {"zero IDs on two volumes", zero, zero_elsewhere, path, path, false},
+      {"zero IDs, one final path the start of the other", zero, zero, path, longer, false},
+      {"one zero ID, the other set only in the high half", high_only, zero, path, path, true},
+      {"one zero ID, final paths equal but for case", zero, ntfs, path, other_case, true},
+      {"one zero ID, one final path the start of the other", zero, ntfs, path, longer, false},
+      {"one zero ID, one final path missing", zero, ntfs, path, none, true},
+      {"one zero ID, both final paths missing", zero, ntfs, none, none, true},
+      {"one zero ID, on two volumes", zero_elsewhere, ntfs, path, path, false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(unref::may_be_same_file(c.a, c.b, c.path_a, c.path_b), c.same) << c.what;
+    EXPECT_EQ(unref::may_be_same_file(c.b, c.a, c.path_b, c.path_a), c.same)
+        << c.what << ", the other way round";
+  }
 }
 
 }  // namespace
